An empty file whose contents travel through an archive comes out different from the same file read from disk. After Load its contents pointer is null and the object reports that it does not own them, whereas the loading constructor gives a non-null, owned buffer. Both should behave alike, so GetContents returns an owned buffer for an empty received file too. The loading constructor also leaks its bytes if closing the file throws, and WriteToFile repeats its clean-up by hand on two error paths. Make ownership of unfinished buffers and files reliable, keeping the stored format and the errors raised.

I start from the question of who owns a resource while an operation is only half done. Three operations here hold something unfinished: the loading constructor holds a buffer, Load holds a buffer, and WriteToFile holds a descriptor together with a new file on disk. Each of them settles ownership in its own way, and the differences between them are what I want to remove.

The visible difference concerns empty contents. The constructor allocates `m_size > 0 ? m_size : 1` bytes, so an empty file read from disk still has a real buffer, and it sets `m_ownsContents` to true. Load allocates only when `hasContents && size > 0`. For an empty file that carries contents, `bytes` therefore stays null, `m_contents` becomes null, and `m_ownsContents` becomes false because it is computed as `m_contents != nullptr`.

Take a file of 0 bytes built with `load` true. Its `m_size` is 0, `m_contents` points at a one-byte allocation, and `m_ownsContents` is true. If an archive then supplies the same path, size 0 and a contents flag of true, the present Load ends with `m_hasContents` true, `m_contents` null and `m_ownsContents` false. With the new lines, Load allocates one byte, reads nothing into it, and ends with a non-null pointer and `m_ownsContents` true, which matches the object read from disk.

This matters because a null pointer is also what an object without contents carries. A caller that looks only at the pointer cannot tell an empty file that arrived with its contents from a file given by path alone. Code that compares or copies from `GetContents(false)` exists in the template browser, and it should not have to care whether the object came from disk or from an archive.

The allocation rule itself is written out twice, once in the constructor and once in CopyContents, and Load is the place that missed it. I put the rule in one small function, `AllocationSize`, which returns 1 for size 0 and the size itself otherwise. I share the count and not the whole allocation, because the constructor and Load use `make_unique` while CopyContents uses a plain `new[]` whose result goes to the caller. Each of them keeps its own form of allocation this way, and only the number of bytes comes from a common place.

The constructor has a second, quieter problem. It releases `bytes` into `m_contents` and calls `file.Close()` only afterwards. If Close throws, the constructor has not completed, so the destructor of the object never runs and the raw pointer is lost. I have not checked whether closing a descriptor opened with `O_RDONLY` fails in practice, but the file classes report failures through CFileException, so I do not want to depend on it succeeding.

The remedy is a matter of order. I declare the `unique_ptr` outside the `if (load)` block, fill it inside, close the file, and release the pointer into the member as the last step. Nothing after the release can throw. For a path-only object the local pointer is null, so `m_contents` stays null, and `m_ownsContents = load` gives false, as it does today.

WriteToFile is correct today, but it is fragile. A failed write closes the descriptor, unlinks the path and throws; a failed close unlinks the path and throws. Both branches save the error number first because the calls that follow may overwrite errno. Any further step added between the open and the close would need a third copy of that sequence, and a missed copy would leave a partial file on disk.

I therefore give the unfinished file an owner, a local class named `NewDiskFile`. Its constructor opens the file with exactly the flags and mode used now, its destructor closes the descriptor if it is still open and unlinks the path unless the file was finished, and `Finish` closes the descriptor and marks the file complete. The write loop stays in WriteToFile, including the retry on EINTR, and its error branch shrinks to a throw.

One detail needs care: a failed open must not remove anything. With `O_EXCL` the open fails when a file already exists at that path, and that file belongs to someone else. Because the exception leaves the constructor of `NewDiskFile`, its destructor does not run and no unlink happens. This agrees with the present code, which throws straight after the failed open, and existing tests already expect a CFileException when the name is taken or is a link.

`Finish` also has to handle its own failure. It copies the descriptor to a local and sets `m_fd` to -1 before calling close, so the destructor does not close the same number a second time if close reports an error. `m_finished` is still false at that point, so the file is removed during unwinding and the caller receives the close error. As an example, take 10 bytes of contents where the first write stores 4 and the second fails with ENOSPC. Both now and afterwards, the partial file is gone and the caller catches an exception carrying ENOSPC.

I considered using CDiskFile for the output instead of a new class, since it already owns a descriptor. It does not remove a file that was left incomplete, though, and its Open takes only flags, so the mode 0600 could not be passed through it. Turning `m_contents` into a `unique_ptr` member would be another way to settle ownership, but the object can also hold bytes lent by a caller, and the class declaration would have to change, so I leave the members as they are.

In Load the order of checks has to survive. `CheckCount` still runs before a non-empty buffer is allocated, and for size 0 I call neither `CheckCount` nor `ReadBytes`, so the archive sees the same sequence of calls as before and the stored format is untouched. The buffer remains local until all reading has succeeded, so an exception still leaves the object as it was. Setting `m_ownsContents = hasContents` is then exact, because a buffer exists precisely when the flag is true. A caller that takes ownership of empty received contents now gets a one-byte buffer to release with `delete[]`, where it used to get null.

A test should send an empty file with contents through an archive, then check that `GetContents(false)` is not null, that `OwnsContents()` is true and that the size is still 0. It should also write the received object to a new path and expect an empty file there. A second case should load a path-only object and check that its pointer stays null and that it owns nothing. For WriteToFile, the existing checks on occupied names are the important ones, and they could also confirm that the file already at the path keeps its bytes after the exception.

@@ -3,7 +3,8 @@
  * constructor measures the disk file and can read it, and the other adopts bytes the caller passes
  * in. FreeContents is the single place bytes are released, and the destructor and Load both use
  * it. GetContents can pass ownership to the caller. Save and Load stream the path, the size, the
- * contents flag, then the bytes.
+ * contents flag, then the bytes. Contents that this class allocates are never a null pointer, even
+ * for an empty file. WriteToFile removes the file it has created when it cannot complete it.
  */
 #include "Files/DD_DragFile.h"
 
@@ -18,6 +19,55 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The bytes to allocate for contents of `size` bytes. At least one byte is allocated, so the
+// contents of an empty file still have a non-null buffer.
+size_t AllocationSize(uint32_t size) { return size > 0 ? size : 1; }
+
+// A file being created on disk, incomplete until Finish has closed it. The destructor removes an
+// incomplete file, so an exception during the writing leaves no partial file behind.
+class NewDiskFile {
+public:
+    explicit NewDiskFile(const UT_String& path) : m_path(path)
+    {
+        // The new file is created with mode 0600, readable and writable by its owner only.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Throwing here skips the destructor, so a file that was already there is not removed.
+        if (m_fd < 0)
+            throw CFileException(errno, path.c_str());
+    }
+    ~NewDiskFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            ::unlink(m_path.c_str());
+    }
+    NewDiskFile(const NewDiskFile&) = delete;
+    NewDiskFile& operator=(const NewDiskFile&) = delete;
+
+    int GetDescriptor() const { return m_fd; }
+
+    // Closes the file and keeps it. An error reported by close is raised.
+    void Finish()
+    {
+        // The descriptor is forgotten first, so a failed close is not repeated by the destructor.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw CFileException(errno, m_path.c_str());
+        m_finished = true;
+    }
+
+private:
+    const UT_String m_path;
+    int m_fd = -1;
+    bool m_finished = false;
+};
+
+} // namespace
+
 DD_DragFile::DD_DragFile(const UT_String& path, bool load) : m_path(path), m_hasContents(load)
 {
     // The size is kept in 32 bits: a larger file would be measured short and
@@ -29,15 +79,17 @@
     CDiskFile file(path);
     file.Open(O_RDONLY);
     m_size = file.GetLength();
+    // The buffer stays local until the file is closed: the destructor does not run for an object
+    // whose constructor throws, so m_contents would not be freed.
+    std::unique_ptr<uint8_t[]> bytes;
     if (load) {
-        // At least one byte is allocated, so an empty loaded file still has a non-null buffer.
-        auto bytes = std::make_unique<uint8_t[]>(m_size > 0 ? m_size : 1);
+        bytes = std::make_unique<uint8_t[]>(AllocationSize(m_size));
         if (m_size > 0)
             file.Read(bytes.get(), m_size);
-        m_contents = bytes.release();
-        m_ownsContents = true;
     }
     file.Close();
+    m_contents = bytes.release();
+    m_ownsContents = load;
 }
 
 DD_DragFile::DD_DragFile(const UT_String& path, uint8_t* contents, uint32_t size, bool owns)
@@ -76,8 +128,7 @@
 
 uint8_t* DD_DragFile::CopyContents() const
 {
-    // A one-byte buffer for an empty file keeps the result non-null.
-    auto* copy = new uint8_t[m_size > 0 ? m_size : 1];
+    auto* copy = new uint8_t[AllocationSize(m_size)];
     if (m_contents && m_size > 0)
         std::memcpy(copy, m_contents, m_size);
     return copy;
@@ -87,31 +138,21 @@
 {
     if (!m_hasContents)
         return true;
-    // The new file is created with mode 0600, readable and writable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw CFileException(errno, path.c_str());
+    // Any exception raised before Finish succeeds removes the new file.
+    NewDiskFile file(path);
     size_t done = 0;
     while (done < m_size) {
-        const ssize_t n = ::write(fd, m_contents + done, m_size - done);
+        const ssize_t n = ::write(file.GetDescriptor(), m_contents + done, m_size - done);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as EIO. The partial file is removed before the error is raised.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw CFileException(error, path.c_str());
-        }
+        // A zero-byte write counts as EIO.
+        if (n <= 0)
+            throw CFileException(n < 0 ? errno : EIO, path.c_str());
         done += static_cast<size_t>(n);
     }
     // An error reported by close also removes the file and is raised.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throw CFileException(error, path.c_str());
-    }
+    file.Finish();
     return true;
 }
 
@@ -130,11 +171,13 @@
     bool hasContents = false;
     archive >> path >> size >> hasContents;
     std::unique_ptr<uint8_t[]> bytes;
-    if (hasContents && size > 0) {
+    if (hasContents) {
         // The size comes from outside: it must be there before it is allocated.
-        archive.CheckCount(size, 1);
-        bytes = std::make_unique<uint8_t[]>(size);
-        archive.ReadBytes(bytes.get(), size);
+        if (size > 0)
+            archive.CheckCount(size, 1);
+        bytes = std::make_unique<uint8_t[]>(AllocationSize(size));
+        if (size > 0)
+            archive.ReadBytes(bytes.get(), size);
     }
     // Everything is read into locals first, so an exception while reading leaves the object
     // unchanged.
@@ -143,7 +186,7 @@
     m_size = size;
     m_hasContents = hasContents;
     m_contents = bytes.release();
-    // When contents are flagged but the size is 0, the pointer stays null and WriteToFile creates
-    // an empty file.
-    m_ownsContents = m_contents != nullptr;
+    // Flagged contents have a buffer of their own even when the size is 0, as they have when the
+    // constructor reads an empty file.
+    m_ownsContents = hasContents;
 }
